The unit base tests cover only units that are active from the first frame and keep one faction throughout. They say nothing about a unit held inactive and activated later, a listed unit that is switched off for a while, or a unit that changes side during the battle. They also leave out a unit that goes because the object it hangs under is destroyed. The win check and the side-wide commands iterate these lists, so a wrong entry would matter. Please pin this behaviour down, including how the side's tank answer follows its list, and keep the present checks.

The first test covers the ordinary way of joining a side. The scene loads, one frame runs, and each unit with a side appears in that side's list, while the neutral unit stays out. That is a good foundation, but every unit there is active when the scene is built, and its faction is fixed before it starts. In a battle, units also arrive late, get switched off and on, and disappear together with the object that carries them.

The documented rules already settle these cases. `onStart` runs once, in the first start phase after the component is first enabled, and a component of an inactive object waits until that object is activated. `SoldierWW1` leaves its list in `onDestroy`, and its header describes that as leaving the field for good. `LateStart` takes the controller of whatever `_Faction` holds when it runs. So I expect the program to behave correctly as it stands, and the work is to pin these rules down with tests.

The inactive unit comes first. I declare `Reserve` before `A` and switch `Reserve` off inside the scene hook. After the first frame the ally list should be `A` alone. Activating `Reserve` runs its creation callbacks at once, but its start waits for the next frame, so the list is still `A` right after the activation. It becomes `A`, `Reserve` after one more step. Because `Reserve` is declared first, that order shows that the list follows the moment of joining and not the order of declaration.

The same unit then serves for switching off and on. Deactivating an object triggers `onDisable`, not `onDestroy`, so the entry must survive. Reactivating it must not run the start again, so there must be no second entry. In both states the expected list is `A`, `Reserve`. If a future version moved the leaving into `onDisable`, the first of these two checks would fail. If it moved the joining into `onEnable` without the guard, the second would.

One more step closes that test: `Reserve` is destroyed while it is inactive. The runtime calls `onDestroy` for any component that had `onCreate`, active or not, so the list must return to `A`. This is worth a check because an inactive unit gets no frame callbacks, and any cleanup done from a frame callback would silently miss it.

Changing side needs more care. `UnregisterSoldier` probably finds the list through the unit's current side, so the unit has to leave before `_Faction` changes. The test does exactly that with the enemy tank `Theirs`: it leaves, its faction becomes `Ally`, and the late start runs. The enemy list goes from `Theirs` to empty, and the ally list goes from `Mine` to `Mine`, `Theirs`. The controller and `_Registered` have to agree with the new side.

I call the late start with the qualified name `SoldierWW1::LateStart`. The method is virtual, and a kind may add its own work to it that is not meant to run twice. The qualified call runs only the base version, which is what this test is about. An ordinary virtual call would tie the result to the tank's and the rifleman's own overrides, and I would rather not assume anything about them here.

The tank is a useful choice for two reasons. Its aim target is shown while it is an enemy, and the base hides the target of an ally unit during the late start, so `Theirs Target` has to go from shown to hidden. It is also the only tank in the scene, so `HasTank` moves from false to true for the ally side and is false for the enemy side afterwards. The neutral unit `Nobody's` takes the other route in the same test: it has no list to leave, receives `Enemy` as its faction, and ends up as the only entry on the enemy list.

That test needs an aim target on a unit, and the first test already builds such targets with an inline hook. Copying the hook would duplicate the creation, the naming and the linking. I prefer to move it into a small function, `aimTargetsFor`, that takes the unit names and returns the hook. The first test then asks for `Mine` and `Theirs` and gets the same two target objects with the same links, so its checks on `Mine Target` and `Theirs Target` keep their meaning. The returned closure owns its copy of the names, because the hook runs later, when the scene is built.

The field gun test asks `HasTank` before and after the gun is destroyed. Destruction removes both the object and the list entry, so the test cannot tell which of the two the answer depends on. Taking the gun off the list while it still exists separates them: the answer has to be false after `UnregisterSoldier` and true again after `RegisterSoldier`. The destruction then follows as before, starting from the same state of one listed gun.

The last gap is a unit that hangs under another object. Destroying an object destroys its subtree as it stands at the end of the frame, and each component there gets its `onDestroy`. I put `Passenger` and `Rider` under `Carrier` and leave `Walker` on its own. The list starts as `Carrier`, `Passenger`, `Rider`, `Walker`, since creation callbacks run depth first and the declaration order matches that.

`Rider` is moved out before `Carrier` is destroyed, so it has to survive. Right after the destroy call the list should still hold all four names, because `onDestroy` runs only at the end of a frame. After one step it should hold `Rider` and `Walker`. `Passenger` is never destroyed directly, so its missing entry shows that the leaving works through the parent. Checking that its object is gone as well rules out a list that merely lost the name.

I deliberately avoid some neighbouring checks. I do not run the late start on a unit that is already registered, because the header promises the guard for `RegisterSoldier` and is less explicit about a repeated late start. I also run no further frames after the change of side. The units stand at the same spot, and how soon they search for targets or shoot is a matter for their own kinds, so extra frames would only bring combat into a test about lists.

Everything here uses the existing fixture, the public members of `SoldierWW1` and `FactionController`, and the runtime's own operations. The new function needs `std::map` and `std::move`, so I include `<map>` and `<utility>` directly instead of relying on the fixture to bring them in. No header has to change, and the checks that exist today remain.

@@ -2,7 +2,9 @@
 // of the unit's own registration.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/artillery_unit.hpp"
@@ -20,6 +22,20 @@
 using GlobalEnums::Faction;
 using Names = std::vector<std::string>;
 
+// A scene hook that gives each named unit an aim target, an object "<name> Target" under the unit. The
+// hook looks the units up in objects, so they already exist when it runs, and the aim targets are linked
+// before the scene starts.
+auto aimTargetsFor(Names names) {
+  return [names = std::move(names)](eng::CreationBatch& batch,
+                                    std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    for (const std::string& name : names) {
+      eng::Object* target = batch.createObject(name + " Target", objects[name].get());
+      objects[target->name()] = target;
+      objects[name]->getComponent<SoldierWW1>()->_MyAutoShootTarget = target->addComponent<AutoShootTarget>();
+    }
+  };
+}
+
 // Loading the scene and running its first frame are checked separately, because a unit gets its
 // list entry and its side only in the first step. The neutral unit covers the case with no side to
 // join.
@@ -27,16 +43,8 @@
   SidesOptions o;
   o.units = {unit<SoldierWW1_Soldier>("Mine", Faction::Ally), unit<SoldierWW1_Tank>("Theirs", Faction::Enemy),
              unit<SoldierWW1_FPS>("Body", Faction::Ally), unit<SoldierWW1_Soldier>("Nobody's", Faction::Neutral)};
-  // The hook looks the units up in objects, so they already exist here, and the aim targets are
-  // linked before the scene starts. One unit of each side gets one, so the hiding can be compared
-  // between sides.
-  o.extra = [](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
-    for (const char* name : {"Mine", "Theirs"}) {
-      eng::Object* target = batch.createObject(std::string(name) + " Target", objects[name].get());
-      objects[target->name()] = target;
-      objects[name]->getComponent<SoldierWW1>()->_MyAutoShootTarget = target->addComponent<AutoShootTarget>();
-    }
-  };
+  // One unit of each side gets an aim target, so the hiding can be compared between sides.
+  o.extra = aimTargetsFor({"Mine", "Theirs"});
   SidesWorld w(o);
   w.start("Scene_Battle");
   EXPECT_TRUE(w.ally()->_FactionSoldiersWW1.empty());
@@ -59,6 +67,38 @@
   EXPECT_EQ(w.unit("Mine")->_Damage, 30);
 }
 
+// The calls name the base's own late start, so whatever a kind adds to it stays out of the test.
+TEST(SoldierWW1, TheLateStartTakesTheSideTheUnitHasAtThatMoment) {
+  SidesOptions o;
+  o.units = {unit<SoldierWW1_Soldier>("Mine"), unit<SoldierWW1_Tank>("Theirs", Faction::Enemy),
+             unit<SoldierWW1_Soldier>("Nobody's", Faction::Neutral)};
+  o.extra = aimTargetsFor({"Theirs"});
+  SidesWorld w(o);
+  w.begin();
+  EXPECT_TRUE(w.shown("Theirs Target"));
+  EXPECT_FALSE(w.ally()->HasTank());
+
+  // The tank leaves its list while it still has its old side, then joins the other one at the end.
+  SoldierWW1* tank = w.unit("Theirs");
+  tank->UnregisterSoldier();
+  EXPECT_TRUE(w.enemy()->_FactionSoldiersWW1.empty());
+  tank->_Faction = Faction::Ally;
+  tank->SoldierWW1::LateStart();
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), (Names{"Mine", "Theirs"}));
+  EXPECT_EQ(tank->_FactionController.get(), w.ally());
+  EXPECT_TRUE(tank->_Registered);
+  EXPECT_FALSE(w.shown("Theirs Target"));
+  EXPECT_TRUE(w.ally()->HasTank());
+  EXPECT_FALSE(w.enemy()->HasTank());
+
+  // The neutral unit has no list to leave.
+  SoldierWW1* recruit = w.unit("Nobody's");
+  recruit->_Faction = Faction::Enemy;
+  recruit->SoldierWW1::LateStart();
+  EXPECT_EQ(SidesWorld::listed(*w.enemy()), Names{"Nobody's"});
+  EXPECT_EQ(recruit->_FactionController.get(), w.enemy());
+}
+
 TEST(SoldierWW1, KindsAsTheSideWideCommandsSeeThem) {
   struct Case {
     const char* name;
@@ -102,10 +142,43 @@
   SidesWorld w(o);
   w.begin();
   EXPECT_TRUE(w.ally()->HasTank());
+  // The list decides, not the object: off the list the gun still exists but no longer counts.
+  w.unit("Gun")->UnregisterSoldier();
+  EXPECT_FALSE(w.ally()->HasTank());
+  w.unit("Gun")->RegisterSoldier();
+  EXPECT_TRUE(w.ally()->HasTank());
   w.runtime().destroy(w.object("Gun"));
   // The check waits for a step so that the destroyed gun has left the list.
   w.step();
   EXPECT_FALSE(w.ally()->HasTank());
+}
+
+TEST(SoldierWW1, AnInactiveUnitJoinsOnceActivatedAndStaysListedWhileSwitchedOff) {
+  SidesOptions o;
+  // Declared first but joining last: the list follows the moment of joining.
+  o.units = {unit<SoldierWW1_Soldier>("Reserve"), unit<SoldierWW1_Soldier>("A")};
+  o.extra = [](eng::CreationBatch&, std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    objects["Reserve"]->setActive(false);
+  };
+  SidesWorld w(o);
+  w.begin();
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), Names{"A"});
+  w.object("Reserve")->setActive(true);
+  // Its start, and so its entry, waits for the next frame.
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), Names{"A"});
+  w.step();
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), (Names{"A", "Reserve"}));
+
+  // Switching off is not leaving for good, and switching on again is no second start.
+  for (bool active : {false, true, false}) {
+    w.object("Reserve")->setActive(active);
+    w.step();
+    EXPECT_EQ(SidesWorld::listed(*w.ally()), (Names{"A", "Reserve"}));
+  }
+  // Being destroyed is leaving, also for a unit that is switched off at the time.
+  w.runtime().destroy(w.object("Reserve"));
+  w.step();
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), Names{"A"});
 }
 
 TEST(SoldierWW1, LeavingTheFieldTakesTheUnitOffItsListOnce) {
@@ -147,5 +220,24 @@
   EXPECT_EQ(SidesWorld::listed(*w.ally()), Names{"B"});
 }
 
+TEST(SoldierWW1, AUnitLeavesWithTheObjectItHangsUnder) {
+  SidesOptions o;
+  o.units = {unit<SoldierWW1_Soldier>("Carrier"), unit<SoldierWW1_Soldier>("Passenger"),
+             unit<SoldierWW1_Soldier>("Rider"), unit<SoldierWW1_Soldier>("Walker")};
+  o.extra = [](eng::CreationBatch&, std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    for (const char* name : {"Passenger", "Rider"}) objects[name]->setParent(objects["Carrier"].get());
+  };
+  SidesWorld w(o);
+  w.begin();
+  // Rider gets off in time; Passenger is never destroyed by name.
+  w.object("Rider")->setParent(nullptr);
+  w.runtime().destroy(w.object("Carrier"));
+  // The entries go at the end of the frame, not inside the call.
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), (Names{"Carrier", "Passenger", "Rider", "Walker"}));
+  w.step();
+  EXPECT_EQ(w.object("Passenger"), nullptr);
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), (Names{"Rider", "Walker"}));
+}
+
 }  // namespace
 }  // namespace game
